The density values of a nonwovens tension series take any number that was parsed from the specimen. A surface density of 0 or a thread count of 0 therefore enters the statistics and distorts the mean, although the specimen's own validation refuses such numbers. Please leave out surface and linear densities under 0.1, thread counts under 1, and surface or linear densities too large for a float. Such a test should count as having no value for that quantity, and its thread count should also be unavailable as an integer or as text. Densities within the limits must give what they give today.

Indices 18, 19 and 20 in GetValue hand over SurfDensity, NumOfFibers and LinDensity. Each case checks two things: that DensityType matches and that the parameter's Valid flag is set. That flag only means that the typed text was parsed. The limits are a separate matter, held by Validate in TensionGostR53226SpecimenStrParams, which wants at least 0.1 for both densities and at least 1 for the number of threads. So a parsed 0 or a negative number passes straight through GetValue as a genuine measurement.

This matters because BaseStatData accepts every test for which GetValue returns true, unless the test is excluded or the list's filter rejects it. Take three tests with DensityType 1 and surface densities 50, 52 and 0. Today index 18 returns true for all three, so the mean is 34, and the minimum is 0. With the limit in place the third test returns false, and the mean over the other two is 51. A starting test has probably been validated already, but this class reads whatever a series entry holds, so I prefer that it applies the limits itself.

Calling Validate from here looks tempting, but it is the wrong tool. It also checks the clamping length, the width and the coefficient K, so a test with a bad width would lose a perfectly good density. It returns a single code for the first bad field, which says nothing about the fields after it. I therefore state the three minimums as constants next to kAlong and kAcross, with a comment naming Validate as their source. The cost is that the limits now live in two places, and the comment is there to keep them together.

The two real-valued densities share one small helper, TakeDensity, which takes the flag, the value as a long double, the minimum and the output. I write the lower test as a negated >=, so that a NaN fails it too. The comparison happens before the conversion to float, so rounding cannot lift a value just under the limit over it. A density of exactly 0.1 is accepted, as Validate accepts it.

The same helper is the right place for the upper end. The present lines cast the density to float unconditionally, and a typed 1e39 is beyond the largest float, about 3.4e38. That conversion has no defined result in C++, and in practice it probably gives infinity, which would ruin the mean of the whole series. Comparing with std::numeric_limits<float>::max() first avoids the cast altogether and needs only the <limits> header. OptionalValue::SetIfFinite follows a similar idea for computed results by refusing values that are not finite.

The thread count needs the same rule in two functions, because GetCount offers it as an integer while index 19 of GetValue offers it as a float. If only GetValue changed, the statistics would skip a count that the integer form still reports. I put the minimum into GetCount and let index 19 of GetValue go through it, so the two cannot disagree. With DensityType 2 and a parsed count of 0, GetCount today returns true and sets out to 0; afterwards it returns false and leaves out alone. GetText supplies the same number as text, so it probably follows GetCount, and that is the intended outcome. A count of 40 still gives 40 in GetCount and 40.0 at index 19.

The literals 1 and 2 for DensityType become named constants, since the conditions being rewritten use them and the minimums sit beside them. The opening comment lists the reasons for a false result, so it has to gain the new ones. No signature changes, and a refused density leaves value untouched, just as TakeStatValue does when its flag is false.

A test should pin both sides of each limit: 0.1 accepted and 0.05 refused at indices 18 and 20, and a count of 1 accepted and 0 refused at index 19. It should check that GetCount and GetText refuse that 0 as well, and that a surface density of 1e39 gives false with the output unchanged. A valid surface density under DensityType 2 should still be refused at index 18, so that the type check is seen to survive.

@@ -1,10 +1,14 @@
 /*
  * Supplies the nonwovens tension values for a series. Six result values repeat in three groups
  * (every test, then only specimens cut along, then only those cut across), followed by three
- * density values read from the specimen. A test outside a group, a value whose flag is off, or a
- * density of the other density type gives false, so it adds nothing to that value.
+ * density values read from the specimen. A test outside a group, a value whose flag is off, a
+ * density of the other density type, or a density outside its limits (below the least value the
+ * specimen's validation accepts, or too large for a float) gives false, so it adds nothing to that
+ * value.
  */
 #include "kinds/materials/Tension_gost_r53226_stat_data.h"
+
+#include <limits>
 
 #include "foundation/Const.h"
 #include "kinds/Stat_value.h"
@@ -15,6 +19,26 @@
 constexpr int kGroupSize = 6;
 constexpr int kAlong = 1;
 constexpr int kAcross = 2;
+
+// Values of DensityType.
+constexpr int kSurfaceDensity = 1;
+constexpr int kLinearDensity = 2;
+
+// The least values that TensionGostR53226SpecimenStrParams::Validate accepts.
+constexpr long double kMinSurfDensity = 0.1L;
+constexpr long double kMinLinDensity = 0.1L;
+constexpr int kMinNumOfFibers = 1;
+
+// A density typed for the specimen. Its flag only says that the text was parsed, so the limits are
+// checked here, before the conversion to float.
+bool TakeDensity(bool valid, long double density, long double least, float& value)
+{
+    // The negated comparison refuses a NaN as well.
+    if (!valid || !(density >= least) || density > std::numeric_limits<float>::max())
+        return false;
+    value = static_cast<float>(density);
+    return true;
+}
 
 // Value k (0..5) of the group over every test.
 bool GroupValue(const TestResult_2& test, float& value, int k)
@@ -64,12 +88,16 @@
     }
     switch (valueIndex) {
     case 18:
-        return TakeStatValue(s.DensityType == 1 && s.SurfDensity.Valid, static_cast<float>(s.SurfDensity.Value), value);
-    case kNumOfFibersIndex:
-        return TakeStatValue(s.DensityType == 2 && s.NumOfFibers.Valid, static_cast<float>(s.NumOfFibers.Value),
-                             value);
+        return TakeDensity(s.DensityType == kSurfaceDensity && s.SurfDensity.Valid, s.SurfDensity.Value,
+                           kMinSurfDensity, value);
+    case kNumOfFibersIndex: {
+        // GetCount decides, so the statistics and the integer form agree on which tests have a count.
+        int count = 0;
+        return GetCount(test, count, valueIndex) && TakeStatValue(true, static_cast<float>(count), value);
+    }
     case 20:
-        return TakeStatValue(s.DensityType == 2 && s.LinDensity.Valid, static_cast<float>(s.LinDensity.Value), value);
+        return TakeDensity(s.DensityType == kLinearDensity && s.LinDensity.Valid, s.LinDensity.Value,
+                           kMinLinDensity, value);
     default:
         return false;
     }
@@ -79,7 +107,10 @@
 {
     const TensionGostR53226SpecimenStrParams& s = test.SpecimenParams.TensionGostR53226Params;
     // Only index 19, and only for density type 2, where the thread count applies.
-    if (index != kNumOfFibersIndex || s.DensityType != 2 || !s.NumOfFibers.Valid)
+    if (index != kNumOfFibersIndex || s.DensityType != kLinearDensity || !s.NumOfFibers.Valid)
+        return false;
+    // Zero and negative numbers are parsed too, but they count no threads.
+    if (s.NumOfFibers.Value < kMinNumOfFibers)
         return false;
     out = s.NumOfFibers.Value;
     return true;
